The letters, digits and signs in the shared 16 by 16 pictures are painted as text in the application's default font. Their shape, weight and position therefore depend on the machine, and where that font has no usable glyphs, a warning or a status mark is only a coloured disc with a box in it. These characters should look the same on every machine, whichever fonts are installed or chosen, and should sit centred in the square. The discs, their colours and the index of each picture must stay as they are, because screens and buttons pick pictures by index.

Letter paints its character with drawText. It takes p.font(), sets a pixel size, makes it bold and centres the text in the 16 by 16 square. Because the painter works on a plain pixmap, p.font() is the application's default font. So the disc is fully determined by the code, while the mark on top of it comes from whatever family that machine uses.

That matters because the character carries the meaning. In the warning list "i" is information, "?" an unusual situation, "!" a warning and "×" an error. The assessment statuses are thirteen discs that differ only in character and hue. If the font lacks a glyph and no fallback has it, the user sees a box, and hue alone has to tell one status from the next.

Even with good fonts the result shifts. AlignCenter centres the text's line box, not its ink, so the vertical position follows the ascent and descent of the family. At 11 pixels, half a pixel of drift is visible, and a wide bold face can crowd the disc. A user who picks another application font also changes the house pictures, which nobody would expect.

The cure is to draw the characters the way the other pictures are drawn: from coordinates with a pen. I define each character as one or more strokes, and each stroke as a list of points on a small grid 4 units wide and 6 high. Letter then looks up the strokes and draws each one as a polyline with the existing Pen helper.

I considered naming a fixed font family in Letter. That only moves the dependency, because the family may be absent and Qt then substitutes another one. Shipping a font would work, but it brings a file to install and load for about forty characters. Turning text into a QPainterPath doesn't help either, since the outlines would still come from the installed font.

The grid maps to the square with a factor of 1.2 around (8, 8), so the point (2, 3) lands in the middle. A corner such as (4, 6) becomes (10.4, 11.6), about 4.3 from the centre. Adding half of the 1.5 pen gives about 5.1, well within the disc's radius of 7. The characters come out about 6 wide and 9 high including the pen, roughly the size of an 11 pixel capital.

Curves are the one thing a polyline can't do exactly. At this size a corner cut of one grid unit is 1.2 pixels, and the pen rounds its joins and caps, so an S or a 3 made of straight pieces should still read as a curve. Adding arcs to the table would make every entry harder to read for a difference that is barely visible at 16 pixels.

Dots need a little care. drawPolyline needs two points to draw anything, so the dot of "i", "!" and "?" is a stroke 0.2 units long, and the round caps turn it into a dot. This keeps the drawing loop free of a special case. It does rely on Pen using Qt::RoundCap, so the comment above the table says so.

Take "!" in picture 8, which is drawn without a disc on the yellow triangle. Today its place and thickness follow the bold default font at 11 pixels. With strokes, the stem runs from (8, 4.4) to (8, 8.72) and the dot sits at about (8, 11.5), always. At y = 4.4 the triangle is about 1.56 wide on each side of the middle and the pen takes 0.75, so the stem stays inside the yellow.

The minus on glyph 29 is a second example. Today it is U+2212 looked up in the font, a character that is more likely to be missing than an ordinary hyphen. With strokes it is one line from (5.6, 8) to (10.4, 8) on the same red disc, independent of any font table.

The set of characters is closed, which makes the table practical. Stip can ask for A to Z, the statuses use 0 to 9 plus A, B and C, and the remaining marks are "i", "?", "!", "×" and the minus. I take the character as a char16_t instead of a QString, since every call passes exactly one. The branch that shrinks longer text to 8 pixels then has no purpose and goes. Letters takes a std::u16string for the same reason, so it no longer needs a separate count and the conversion from Latin-1 disappears.

A character without strokes is a programming mistake, and I want it to be loud. I use at() on the map, which throws std::out_of_range, instead of leaving a blank disc. The constructor fills the lists through Vul, and Vul calls Teken for each drawing, so a missing character fails as soon as the module is made and not on one rarely opened screen.

For callers nothing changes in how pictures are fetched. The check list, the page tree and the buttons keep calling Beeld with the same index, and the lists keep their order, because each drawing stays in its place with its own colour. The hue in Letters is still computed from the position, so the status at position 3 keeps hue 41. What users will notice is that the characters themselves look slightly different from before, as intended.

The most useful test constructs TdmHlvImages twice, with a different application font set before each construction, and compares the images of all four lists index by index. With the present text drawing they would normally differ; with strokes they must be equal. A second check could require the thirteen status pictures to be pairwise different. The existing checks on size and on differing glyphs should keep holding, since the square and those drawings aren't touched. It's also worth looking at the pictures once enlarged, because no assertion can judge whether a G reads as a G.

@@ -4,7 +4,8 @@
  * vector of drawings line them up so that the position in the vector becomes the index of the
  * picture. When the module is constructed, Vul passes each drawing to Teken and appends the
  * resulting pixmap to its list. After that the lists hold plain pixmaps, and picking a picture
- * runs no drawing code.
+ * runs no drawing code. Letters, digits and signs are drawn from strokes laid down in this file,
+ * so that no picture depends on the fonts of the machine.
  */
 #include "forms/house_images.h"
 
@@ -14,7 +15,9 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace halvorin {
 
@@ -71,25 +74,83 @@
     p.drawLine(QPointF(12, 4), QPointF(4, 12));
 }
 
-// With rond the text is white on a filled disc; without it only the text is drawn, in kleur, on
-// top of what the caller has already painted.
-void Letter(QPainter& p, const QString& tekst, const QColor& kleur, bool rond = true)
+// One stroke of a character: the points of a line on a grid 4 units wide and 6 high, with y
+// running downwards.
+using Streek = std::vector<QPointF>;
+
+// The strokes of every character that Letter can draw. Curves are corners cut off by about one
+// unit; at this size the round joins of the pen do the rest. A dot is a stroke of 0.2 units, which
+// the round caps of the pen turn into a dot; a single point would draw nothing.
+const std::map<char16_t, std::vector<Streek>> kLettervormen{
+    {u'0', {{{1.5, 0}, {2.5, 0}, {3.5, 1.5}, {3.5, 4.5}, {2.5, 6}, {1.5, 6}, {0.5, 4.5}, {0.5, 1.5},
+             {1.5, 0}}}},
+    {u'1', {{{0.8, 1.2}, {2.2, 0}, {2.2, 6}}, {{0.8, 6}, {3.6, 6}}}},
+    {u'2', {{{0, 1}, {1, 0}, {3, 0}, {4, 1}, {4, 2}, {0, 6}, {4, 6}}}},
+    {u'3', {{{0, 1}, {1, 0}, {3, 0}, {4, 1}, {4, 2}, {3, 3}, {4, 4}, {4, 5}, {3, 6}, {1, 6}, {0, 5}},
+            {{1.6, 3}, {3, 3}}}},
+    {u'4', {{{3, 6}, {3, 0}, {0, 4}, {4, 4}}}},
+    {u'5', {{{4, 0}, {0, 0}, {0, 2.6}, {3, 2.6}, {4, 3.6}, {4, 5}, {3, 6}, {0, 6}}}},
+    {u'6', {{{3.6, 0}, {1.6, 0}, {0, 2}, {0, 5}, {1, 6}, {3, 6}, {4, 5}, {4, 3.8}, {3, 2.8}, {0, 2.8}}}},
+    {u'7', {{{0, 0}, {4, 0}, {1.4, 6}}}},
+    {u'8', {{{1, 0}, {3, 0}, {4, 1}, {4, 2}, {3, 3}, {1, 3}, {0, 2}, {0, 1}, {1, 0}},
+            {{1, 3}, {0, 4}, {0, 5}, {1, 6}, {3, 6}, {4, 5}, {4, 4}, {3, 3}}}},
+    {u'9', {{{0.4, 6}, {2.4, 6}, {4, 4}, {4, 1}, {3, 0}, {1, 0}, {0, 1}, {0, 2.2}, {1, 3.2}, {4, 3.2}}}},
+    {u'A', {{{0, 6}, {2, 0}, {4, 6}}, {{0.8, 4}, {3.2, 4}}}},
+    {u'B', {{{0, 0}, {3, 0}, {4, 1}, {4, 2}, {3, 3}, {4, 4}, {4, 5}, {3, 6}, {0, 6}, {0, 0}},
+            {{0, 3}, {3, 3}}}},
+    {u'C', {{{4, 1}, {3, 0}, {1, 0}, {0, 1}, {0, 5}, {1, 6}, {3, 6}, {4, 5}}}},
+    {u'D', {{{0, 0}, {2.5, 0}, {4, 1.5}, {4, 4.5}, {2.5, 6}, {0, 6}, {0, 0}}}},
+    {u'E', {{{4, 0}, {0, 0}, {0, 6}, {4, 6}}, {{0, 3}, {3, 3}}}},
+    {u'F', {{{4, 0}, {0, 0}, {0, 6}}, {{0, 3}, {3, 3}}}},
+    {u'G', {{{4, 1}, {3, 0}, {1, 0}, {0, 1}, {0, 5}, {1, 6}, {3, 6}, {4, 5}, {4, 3.2}, {2.4, 3.2}}}},
+    {u'H', {{{0, 0}, {0, 6}}, {{4, 0}, {4, 6}}, {{0, 3}, {4, 3}}}},
+    {u'I', {{{2, 0}, {2, 6}}, {{0.8, 0}, {3.2, 0}}, {{0.8, 6}, {3.2, 6}}}},
+    {u'J', {{{1.4, 0}, {3.4, 0}, {3.4, 5}, {2.4, 6}, {1, 6}, {0, 5}}}},
+    {u'K', {{{0, 0}, {0, 6}}, {{4, 0}, {0, 3.6}}, {{1.4, 2.4}, {4, 6}}}},
+    {u'L', {{{0, 0}, {0, 6}, {4, 6}}}},
+    {u'M', {{{0, 6}, {0, 0}, {2, 3}, {4, 0}, {4, 6}}}},
+    {u'N', {{{0, 6}, {0, 0}, {4, 6}, {4, 0}}}},
+    {u'O', {{{1.2, 0}, {2.8, 0}, {4, 1.2}, {4, 4.8}, {2.8, 6}, {1.2, 6}, {0, 4.8}, {0, 1.2}, {1.2, 0}}}},
+    {u'P', {{{0, 6}, {0, 0}, {3, 0}, {4, 1}, {4, 2.4}, {3, 3.4}, {0, 3.4}}}},
+    {u'Q', {{{1.2, 0}, {2.8, 0}, {4, 1.2}, {4, 4.8}, {2.8, 6}, {1.2, 6}, {0, 4.8}, {0, 1.2}, {1.2, 0}},
+            {{2.6, 4.4}, {4.2, 6.2}}}},
+    {u'R', {{{0, 6}, {0, 0}, {3, 0}, {4, 1}, {4, 2.4}, {3, 3.4}, {0, 3.4}}, {{2, 3.4}, {4, 6}}}},
+    {u'S', {{{4, 1}, {3, 0}, {1, 0}, {0, 1}, {0, 2}, {1, 3}, {3, 3}, {4, 4}, {4, 5}, {3, 6}, {1, 6},
+             {0, 5}}}},
+    {u'T', {{{0, 0}, {4, 0}}, {{2, 0}, {2, 6}}}},
+    {u'U', {{{0, 0}, {0, 5}, {1, 6}, {3, 6}, {4, 5}, {4, 0}}}},
+    {u'V', {{{0, 0}, {2, 6}, {4, 0}}}},
+    {u'W', {{{0, 0}, {1, 6}, {2, 2.4}, {3, 6}, {4, 0}}}},
+    {u'X', {{{0, 0}, {4, 6}}, {{4, 0}, {0, 6}}}},
+    {u'Y', {{{0, 0}, {2, 3}, {4, 0}}, {{2, 3}, {2, 6}}}},
+    {u'Z', {{{0, 0}, {4, 0}, {0, 6}, {4, 6}}}},
+    {u'i', {{{2, 0}, {2, 0.2}}, {{2, 2.4}, {2, 6}}}},
+    {u'!', {{{2, 0}, {2, 3.6}}, {{2, 5.8}, {2, 6}}}},
+    {u'?', {{{0.2, 1}, {1.2, 0}, {2.8, 0}, {3.8, 1}, {3.8, 2}, {2, 3.2}, {2, 3.8}}, {{2, 5.8}, {2, 6}}}},
+    {u'\u2212', {{{0, 3}, {4, 3}}}},
+    {u'\u00D7', {{{0.4, 1.4}, {3.6, 4.6}}, {{3.6, 1.4}, {0.4, 4.6}}}},
+};
+
+// With rond the character is white on a filled disc; without it only the character is drawn, in
+// kleur, on top of what the caller has already painted.
+void Letter(QPainter& p, char16_t teken, const QColor& kleur, bool rond = true)
 {
     if (rond) {
         p.setPen(Qt::NoPen);
         p.setBrush(kleur);
         p.drawEllipse(QRectF(1, 1, 14, 14));
-        p.setPen(Qt::white);
-    } else {
-        p.setPen(kleur);
-    }
-    QFont f = p.font();
-    // The size is in pixels, not points, so the text fits the square at any screen resolution.
-    // Text of two or more characters drops from 11 to 8 to stay within the width.
-    f.setPixelSize(tekst.size() > 1 ? 8 : 11);
-    f.setBold(true);
-    p.setFont(f);
-    p.drawText(QRectF(0, 0, 16, 16), Qt::AlignCenter, tekst);
+    }
+    p.setPen(Pen(rond ? QColor(Qt::white) : kleur, 1.5));
+    // A character without strokes makes at() throw. All drawings run when the module is
+    // constructed, so a forgotten entry shows up at once.
+    for (const Streek& streek : kLettervormen.at(teken)) {
+        // The middle of the grid, (2, 3), goes to the middle of the square. With the factor 1.2
+        // the corner (4, 6) lands at (10.4, 11.6), which leaves room for the pen inside the disc.
+        QPolygonF lijn;
+        for (const QPointF& punt : streek)
+            lijn << QPointF(8 + (punt.x() - 2) * 1.2, 8 + (punt.y() - 3) * 1.2);
+        p.drawPolyline(lijn);
+    }
 }
 
 void Pijl(QPainter& p, bool rechts, const QColor& kleur = kBlauw)
@@ -280,7 +341,7 @@
     // with hue 1269 % 360 = 189.
     return [index](QPainter& p) {
         const QColor kleur = QColor::fromHsv((index * 47) % 360, 150, 190);
-        Letter(p, QString(QChar('A' + index % 26)), kleur);
+        Letter(p, static_cast<char16_t>(u'A' + index % 26), kleur);
     };
 }
 
@@ -306,10 +367,10 @@
     lijst[14] = [](QPainter& p) { Trechter(p, false); };
     lijst[15] = [](QPainter& p) { Trechter(p, true); };
     lijst[16] = Stop;
-    lijst[19] = [](QPainter& p) { Letter(p, QStringLiteral("?"), kBlauw); };
+    lijst[19] = [](QPainter& p) { Letter(p, u'?', kBlauw); };
     lijst[22] = Tandwiel;
     lijst[27] = [](QPainter& p) { Schakel(p, false); };
-    lijst[29] = [](QPainter& p) { Letter(p, QStringLiteral("\u2212"), kRood); };
+    lijst[29] = [](QPainter& p) { Letter(p, u'\u2212', kRood); };
     lijst[31] = [](QPainter& p) {
         Blad(p);
         p.setPen(Pen(kGeel, 2));
@@ -347,34 +408,34 @@
     // inserted earlier would shift the meaning of those after it.
     std::vector<Tekening> lijst;
     lijst.push_back([](QPainter& p) { Potlood(p); });                              // 0: no meaning of its own
-    lijst.push_back([](QPainter& p) { Letter(p, QStringLiteral("A"), kGrijs); });  // 1: "Archief"
-    lijst.push_back([](QPainter& p) { Letter(p, QStringLiteral("i"), kBlauw); });  // 2: "Ter informatie"
+    lijst.push_back([](QPainter& p) { Letter(p, u'A', kGrijs); });                 // 1: "Archief"
+    lijst.push_back([](QPainter& p) { Letter(p, u'i', kBlauw); });                 // 2: "Ter informatie"
     lijst.push_back([](QPainter& p) { Vink(p); });                                 // 3: "In orde"
-    lijst.push_back([](QPainter& p) { Letter(p, QStringLiteral("N"), kGrijs); });  // 4: "Rubriek is niet ingevuld"
+    lijst.push_back([](QPainter& p) { Letter(p, u'N', kGrijs); });                 // 4: "Rubriek is niet ingevuld"
     lijst.push_back([](QPainter& p) { Vink(p, kGrijs); });                         // 5: "Rubriek is ingevuld"
     // 6: converted data not yet shown on the screen
-    lijst.push_back([](QPainter& p) { Letter(p, QStringLiteral("!"), QColor(220, 120, 0)); });
-    lijst.push_back([](QPainter& p) { Letter(p, QStringLiteral("?"), kBlauw); });  // 7: "Ongebruikelijke situatie"
+    lijst.push_back([](QPainter& p) { Letter(p, u'!', QColor(220, 120, 0)); });
+    lijst.push_back([](QPainter& p) { Letter(p, u'?', kBlauw); });                 // 7: "Ongebruikelijke situatie"
     lijst.push_back([](QPainter& p) {                                               // 8: "Waarschuwing"
         p.setPen(Pen(QColor(120, 90, 0), 1));
         p.setBrush(kGeel);
         p.drawPolygon(QPolygonF({QPointF(8, 1.5), QPointF(15, 14.5), QPointF(1, 14.5)}));
         // Drawn without the disc, which would otherwise cover most of the triangle.
-        Letter(p, QStringLiteral("!"), Qt::black, false);
+        Letter(p, u'!', Qt::black, false);
     });
-    lijst.push_back([](QPainter& p) { Letter(p, QStringLiteral("\u00D7"), kRood); }); // 9: "Fout"
+    lijst.push_back([](QPainter& p) { Letter(p, u'\u00D7', kRood); });            // 9: "Fout"
     lijst.push_back([](QPainter& p) { Slot(p, false); });                          // 10: "Geen toegang tot deze pagina"
     return lijst;
 }
 
-// The text behind letters must hold at least aantal characters, since no terminator is looked for.
-// Each drawing keeps its own copy of the letter and the colour, so it does not depend on the
-// caller's buffer. The hue for i = 3 is (201 + 200) % 360 = 41.
-std::vector<Tekening> Letters(const char* letters, int aantal)
+// One disc for each character of letters, in that order; every character needs an entry in
+// kLettervormen. Each drawing keeps its own copy of the letter and the colour, so it does not
+// depend on the caller's string. The hue for i = 3 is (201 + 200) % 360 = 41.
+std::vector<Tekening> Letters(const std::u16string& letters)
 {
     std::vector<Tekening> lijst;
-    for (int i = 0; i < aantal; ++i) {
-        const QString letter = QString::fromLatin1(letters + i, 1);
+    for (const char16_t letter : letters) {
+        const int i = static_cast<int>(lijst.size());
         const QColor kleur = QColor::fromHsv((i * 67 + 200) % 360, 170, 170);
         lijst.push_back([letter, kleur](QPainter& p) { Letter(p, letter, kleur); });
     }
@@ -446,7 +507,7 @@
     Vul(imlButtonGlyphs, KnopGlyphs());
     Vul(imlKlantTypen, KlantTypen());
     // Assessment copy statuses: a numbered mark each.
-    Vul(imlEkaStatussen, Letters("0123456789ABC", 13));
+    Vul(imlEkaStatussen, Letters(u"0123456789ABC"));
 }
 
 TdmHlvImages* dmHlvImages()
